The robustness tests check refusals by hand in several places, and not equally well. For a short caller buffer, the refused conversion reuses a destination that a successful conversion has already shaped, so its format and width checks prove nothing about the refusal. For wrapped byte counts and invalid images, only the silent way of saving is tried, without asking for a reason. Please make the tests for short caller buffers, wrapped byte counts, odd-width 4:2:2, invalid images and empty images check refusals uniformly. Lose no existing check, and keep it clear from a failure which image caused it.

The tests in question all ask whether a public function refuses an image that does not hold what it claims. There are four kinds of refusal: the front end returns -1, a converter object throws cv::Exception, the histogram functions return -1, and saving writes no file. Each test spells these out itself, so the same few statements recur with small differences, and some of the differences are weaknesses.

The clearest weakness is in the loop over conversion routes. It converts `whole` into `dst`, then asks for the refusal of `cut` with the same `dst`, and then compares the pixel type and width of `dst` with the route. Both images have the same format and size, so the successful conversion has already given `dst` that shape. The two comparisons would pass even if a refusal left its destination untouched, and the height is not compared at all.

Concretely, suppose the front end returned -1 for `cut` without shaping anything. In the present lines `dst` still has the output format and `r.width` from converting `whole`, so the test passes. With a second, default-constructed destination the result would be format 0 and width 0, and the comparisons would fail. The header of the front end says that `dst` has the output format and the source's size after such a refusal, so this is a promise worth testing.

I therefore want one check for a refused conversion: it expects -1 and compares format, width and height of the destination with the output format and the source. It takes the arguments in the same order as `convertTo`, including the destination. I considered a local destination inside the check, which is shorter to call, but that would lose cases. The route loop tests a refusal into an already shaped destination, and the 4:2:2 test converts successfully into a destination that a refusal has just left behind. Keeping the destination with the caller preserves both, and the route loop simply uses a fresh one as well.

Saving has a similar imbalance. The short image and the odd-width 4:2:2 images go through both `save` and `trySave`, with a look at the error text. The padded buffer, the wrapped image, the images without memory and the empty Bayer image go only through `save`, followed by a count of the directory. That shows that no file appeared, but not that the reporting variant agrees.

Take the padded buffer, which states 6 * 4 - 1 = 23 bytes for 24 packed pixels. Today `save` is called once and the directory count must still be 2. In the shared check `save` runs first and the count must be unchanged. Then `trySave` must return false with a reason that is not empty, and the count must be unchanged again, so it is still 2 at the end. The documentation of `trySave` describes it as `save` that reports every failure, so an image that `save` silently skips has to come back as false there.

Where a test already expects particular words in the reason, they have to stay. The short image looks for "bytes" and the odd-width images look for "odd width". I pass that word to the check and leave it empty elsewhere, because the documentation fixes no wording for the other cases and I do not want to invent one. An empty search word always matches, so the separate requirement that the reason is not empty does the work there.

The absolute directory counts stay in the tests. Comparing the count before and after inside the check finds a file that a refused save leaves behind, but it does not state how many files the test as a whole should have produced. The count of 2 in the saving test says that exactly the whole Mono8 and Mono12 images were written, which is a different fact. The zero counts elsewhere are cheap and keep the end state readable.

For the histogram functions, the invalid-image loop already has the complete set: stretch and equalize, each with the bad image as source and as destination. The short Mono8 image only has the two equalize calls at that point, and the wrapped image is only tried as source. One check with all four calls serves the three tests. For the wrapped case both images are 65536 x 65537, so swapping them is the same situation and must give -1 too. For the short image the stretch refusals are the documented answer for an image that lacks the memory its layout needs.

The converter objects are the last repeated piece. The route loop and the 4:2:2 test both create a converter from the factory, create a destination of the right shape and expect cv::Exception. Only the route loop asserts that the factory returned something before dereferencing it. Deriving the pair and the size from the source image removes the repeated numbers, and the assertion then protects both users. An `ASSERT_TRUE` inside a void function leaves only that function, so on a missing converter the loop goes on to its next route, which is acceptable.

Shared checks have one drawback: a failure reports a line inside the check and not the line in the test. The wrapped-size test makes many refusals in a row, so that would be hard to read. Each check therefore opens a `SCOPED_TRACE` with a description of the image: format label, width, height and padding. The padding matters because two of the sources are both Mono8 at 8 x 4 and differ only there. I use `getPixelFormatLabel` because it also gives text for a code without a name, such as format 0 of a default image.

Some destination sizes in the wrapped-size test are extreme, so I look at what the extra comparisons ask of them. For a source of width 0x80000000u and height 1, the destination must report exactly that width, although its 32-bit byte count wraps to 0. Width and height are recorded separately from the byte count, and the documented outcome makes no exception for such sizes. The conversions themselves are the same calls as before with the same arguments, so no new allocation of unusual size comes in.

The default image in the invalid-image loop remains excluded from saving. It has format 0, which saving cannot convert, and `save` treats that as a programming error and aborts. The shared check calls `save` first, so the existing condition on `&plain` has to stay in front of it. The successful 4 x 4 conversion after the refused wrapped one also stays as it is, because it shows that a destination can be used again after a refusal.

Nothing outside this test file changes, and the checks need only headers and library functions that it already has. What the result should pin down is that a refused conversion shapes a fresh destination, that both ways of saving agree on a refusal, and that the histogram functions refuse a bad image at either end. All of these follow from the documented contracts, so they should hold with the library as it stands.

@@ -70,6 +70,57 @@
 private:
     std::string path_;
 };
+
+// Names an image in failure messages, whose line numbers point into the checks below.
+std::string describe(const ZTImage& image) {
+    return getPixelFormatLabel(image.getPixelType()) + " " + std::to_string(image.getWidth()) + "x" +
+           std::to_string(image.getHeight()) + ", padding " + std::to_string(image.getpaddingX());
+}
+
+// The front end refuses `src` with -1 and leaves `dst` with the output format and `src`'s size.
+void expectNotConverted(PfncFormat_ output, ZTImage& dst, const ZTImage& src) {
+    SCOPED_TRACE(describe(src) + " to " + getPixelFormatLabel(output));
+    EXPECT_EQ(convertTo(output, dst, src), -1);
+    EXPECT_EQ(dst.getPixelType(), output);
+    EXPECT_EQ(dst.getWidth(), src.getWidth());
+    EXPECT_EQ(dst.getHeight(), src.getHeight());
+}
+
+// The converter object itself, given a destination of the right shape, throws an OpenCV error.
+void expectConverterThrows(PfncFormat_ output, const ZTImage& src) {
+    SCOPED_TRACE(describe(src) + " to " + getPixelFormatLabel(output));
+    std::unique_ptr<IImageConverter> converter =
+        ImageConverterFactory().createConverter(output, src.getPixelType());
+    ASSERT_TRUE(converter);
+    ZTImage shaped = ZTImage::create(output, src.getWidth(), src.getHeight());
+    EXPECT_THROW(converter->convert(shaped, src), cv::Exception);
+}
+
+// The histogram functions refuse `image` as source and as destination, with `other` at the
+// opposite end.
+void expectNotEnhanced(ZTImage& image, ZTImage& other) {
+    SCOPED_TRACE(describe(image));
+    EXPECT_EQ(histStretch(image, other, 0, 100), -1);
+    EXPECT_EQ(histStretch(other, image, 0, 100), -1);
+    EXPECT_EQ(histEqual(image, other), -1);
+    EXPECT_EQ(histEqual(other, image), -1);
+}
+
+// Neither way of saving writes `image` into `dir`, and trySave gives a reason that contains
+// `reason`.
+void expectNotSaved(const TempDir& dir, const ZTImage& image, const std::string& name,
+                    const std::string& reason = "") {
+    SCOPED_TRACE(describe(image) + " as " + name);
+    const std::string path = dir.file(name);
+    const size_t before = dir.count();
+    ImagePersistence::save(Png, image, path.c_str());
+    EXPECT_EQ(dir.count(), before);
+    std::string error;
+    EXPECT_FALSE(ImagePersistence::trySave(Png, image, path.c_str(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(dir.count(), before);
+}
 
 // One conversion route per converter family, with a source geometry that has row padding.
 struct Route {
@@ -101,16 +152,11 @@
         CallerBuffer exact(needed), shortBy1(needed - 1);
         ZTImage whole = exact.attach(r.source, r.width, r.height, r.padding);
         ZTImage cut = shortBy1.attach(r.source, r.width, r.height, r.padding);
-        ZTImage dst;
+        ZTImage dst, fresh;
         EXPECT_EQ(convertTo(r.output, dst, whole), 0);
-        EXPECT_EQ(convertTo(r.output, dst, cut), -1);
-        EXPECT_EQ(dst.getPixelType(), r.output);  // shaped as for any refused conversion
-        EXPECT_EQ(dst.getWidth(), r.width);
-
-        std::unique_ptr<IImageConverter> converter = ImageConverterFactory().createConverter(r.output, r.source);
-        ASSERT_TRUE(converter);
-        ZTImage shaped = ZTImage::create(r.output, r.width, r.height);
-        EXPECT_THROW(converter->convert(shaped, cut), cv::Exception);
+        expectNotConverted(r.output, dst, cut);    // shaped by the conversion before
+        expectNotConverted(r.output, fresh, cut);  // shaped by the refused conversion itself
+        expectConverterThrows(r.output, cut);
     }
 }
 
@@ -127,10 +173,7 @@
         EXPECT_EQ(histStretch(shortImage, wholeCopy, 10, 200), format == Mono12p || format == Mono12Packed ? 0 : -1);
         EXPECT_EQ(histStretch(whole, shortImage, 10, 200), -1);
         if (!ImagePersistence::canSave(Png, format)) continue;  // packed: no file format
-        ImagePersistence::save(Png, shortImage, dir.file("short.png").c_str());
-        std::string error;
-        EXPECT_FALSE(ImagePersistence::trySave(Png, shortImage, dir.file("short.png").c_str(), error));
-        EXPECT_NE(error.find("bytes"), std::string::npos) << error;
+        expectNotSaved(dir, shortImage, "short.png", "bytes");
         ImagePersistence::save(Png, whole, dir.file(std::to_string(format) + ".png").c_str());
     }
     EXPECT_EQ(dir.count(), 2u);  // only the whole Mono8 and Mono12 images were written
@@ -139,13 +182,12 @@
     // memory for every padded row, but nothing defined past the stated size, so it is not
     // saved either.
     CallerBuffer padded(6 * 4 - 1);
-    ImagePersistence::save(Png, padded.attach(Mono8, 6, 4, 2), dir.file("padded.png").c_str());
+    expectNotSaved(dir, padded.attach(Mono8, 6, 4, 2), "padded.png");
     EXPECT_EQ(dir.count(), 2u);
 
     CallerBuffer cut(6 * 4 - 1);
     ZTImage shortMono = cut.attach(Mono8, 6, 4), out = ZTImage::create(Mono8, 6, 4);
-    EXPECT_EQ(histEqual(shortMono, out), -1);
-    EXPECT_EQ(histEqual(out, shortMono), -1);
+    expectNotEnhanced(shortMono, out);
 }
 
 TEST(Robustness, TruncatedPackedFramesAreNotUnpacked) {
@@ -220,12 +262,11 @@
     ASSERT_TRUE(wrapped.isValid());
     EXPECT_EQ(wrapped.getByteCount(), 65536u);
     ZTImage dst;
-    EXPECT_EQ(convertTo(RGB8, dst, wrapped), -1);
+    expectNotConverted(RGB8, dst, wrapped);
     EXPECT_EQ(convertTo(RGB8, dst, ZTImage::create(Mono8, 4, 4)), 0);
     ZTImage out = ZTImage::create(Mono8, 65536, 65537);
-    EXPECT_EQ(histStretch(wrapped, out, 0, 100), -1);
-    EXPECT_EQ(histEqual(wrapped, out), -1);
-    ImagePersistence::save(Png, wrapped, dir.file("wrapped.png").c_str());
+    expectNotEnhanced(wrapped, out);
+    expectNotSaved(dir, wrapped, "wrapped.png");
     EXPECT_EQ(dir.count(), 0u);
     ZTImage clone = imageutil::cloneValue(wrapped);  // copies what exists
     EXPECT_EQ(clone.getByteCount(), 65536u);
@@ -234,19 +275,19 @@
     // about its rows is impossible; a source claiming that width is refused before the
     // destination (recorded as 0 bytes) is written.
     CallerBuffer small(64);
-    EXPECT_EQ(convertTo(RGB8, dst, small.attach(Mono8, 65536, 65536)), -1);
+    expectNotConverted(RGB8, dst, small.attach(Mono8, 65536, 65536));
     // Widths beyond the matrix library's int range, and strides that wrap.
-    EXPECT_EQ(convertTo(RGB8, dst, small.attach(Mono8, 0x80000000u, 1)), -1);
-    EXPECT_EQ(convertTo(RGB8, dst, small.attach(Mono8, 8, 4, ULONG_MAX - 100)), -1);
+    expectNotConverted(RGB8, dst, small.attach(Mono8, 0x80000000u, 1));
+    expectNotConverted(RGB8, dst, small.attach(Mono8, 8, 4, ULONG_MAX - 100));
     ZTImage negative(Mono8, 8, 4, -100);  // stride 8 - 100 wraps to almost 2^64
-    EXPECT_EQ(convertTo(RGB8, dst, negative), -1);
+    expectNotConverted(RGB8, dst, negative);
     EXPECT_TRUE(imageutil::cloneValue(negative).isValid());
 
     // Memory that cannot exist: the allocation fails and the image is simply not valid.
     ZTImage impossible = ZTImage::create(Mono8, 1024, 1024, INT_MAX);
     EXPECT_FALSE(impossible.isValid());
     EXPECT_EQ(impossible.getByteCount(), 1024u * 1024u);
-    EXPECT_EQ(convertTo(RGB8, dst, impossible), -1);
+    expectNotConverted(RGB8, dst, impossible);
 }
 
 TEST(Robustness, PaddingsThatSplitASample) {
@@ -279,16 +320,11 @@
         SCOPED_TRACE(getPixelFormatName(format));
         CallerBuffer odd(3 * 2 * 2), even(4 * 2 * 2);
         ZTImage dst;
-        EXPECT_EQ(convertTo(RGB8, dst, odd.attach(format, 3, 2)), -1);
-        EXPECT_EQ(convertTo(Mono8, dst, odd.attach(format, 3, 2)), -1);
+        expectNotConverted(RGB8, dst, odd.attach(format, 3, 2));
+        expectNotConverted(Mono8, dst, odd.attach(format, 3, 2));
         EXPECT_EQ(convertTo(RGB8, dst, even.attach(format, 4, 2)), 0);
-        std::unique_ptr<IImageConverter> converter = ImageConverterFactory().createConverter(RGB8, format);
-        ZTImage shaped = ZTImage::create(RGB8, 3, 2);
-        EXPECT_THROW(converter->convert(shaped, odd.attach(format, 3, 2)), cv::Exception);
-        ImagePersistence::save(Png, odd.attach(format, 3, 2), dir.file("odd.png").c_str());
-        std::string error;
-        EXPECT_FALSE(ImagePersistence::trySave(Png, odd.attach(format, 3, 2), dir.file("odd.png").c_str(), error));
-        EXPECT_NE(error.find("odd width"), std::string::npos) << error;
+        expectConverterThrows(RGB8, odd.attach(format, 3, 2));
+        expectNotSaved(dir, odd.attach(format, 3, 2), "odd.png", "odd width");
     }
     EXPECT_EQ(dir.count(), 0u);
 }
@@ -330,18 +366,15 @@
     for (ZTImage* image : {&plain, &nullBuffer, &failed}) {
         ASSERT_FALSE(image->isValid());
         ZTImage dst, mono = ZTImage::create(Mono8, 64, 48);
-        EXPECT_EQ(convertTo(Mono8, dst, *image), -1);
-        EXPECT_EQ(convertTo(RGB8, dst, *image), -1);
-        EXPECT_EQ(histStretch(*image, mono, 0, 100), -1);
-        EXPECT_EQ(histStretch(mono, *image, 0, 100), -1);
-        EXPECT_EQ(histEqual(*image, mono), -1);
-        EXPECT_EQ(histEqual(mono, *image), -1);
+        expectNotConverted(Mono8, dst, *image);
+        expectNotConverted(RGB8, dst, *image);
+        expectNotEnhanced(*image, mono);
         EXPECT_FALSE(ZTImage(*image).isValid());
         EXPECT_FALSE(imageutil::cloneShared(*image));
         EXPECT_FALSE(imageutil::cloneValue(*image).isValid());
         // A default image has format 0, which saving cannot convert (a programming error,
         // see the death test); the others have a format and no memory.
-        if (image != &plain) ImagePersistence::save(Png, *image, dir.file("invalid.png").c_str());
+        if (image != &plain) expectNotSaved(dir, *image, "invalid.png");
     }
     EXPECT_EQ(dir.count(), 0u);
 }
@@ -363,11 +396,9 @@
     EXPECT_EQ(histStretch(empty, out, 0, 10), 0);
     EXPECT_EQ(histEqual(empty, out), 0);
     TempDir dir;
-    ImagePersistence::save(Png, empty, dir.file("empty.png").c_str());
-    ImagePersistence::save(Png, ZTImage::create(BayerRG8, 0, 4), dir.file("empty-bayer.png").c_str());
+    expectNotSaved(dir, empty, "empty.png");
+    expectNotSaved(dir, ZTImage::create(BayerRG8, 0, 4), "empty-bayer.png");
     EXPECT_EQ(dir.count(), 0u);
-    std::string error;
-    EXPECT_FALSE(ImagePersistence::trySave(Png, empty, dir.file("empty.png").c_str(), error));
 }
 
 TEST(Robustness, DestinationsThatDoNotFitAreNotOverrun) {
